When the toy soak test fails because a count has grown, the failure gives only a total: so many more live objects, scene objects or button listeners than after the first minute. Finding the leak then means instrumenting the test and sitting through eleven minutes of simulated play again. For those three counts, the failure should also say what grew: which types, which object paths and which buttons, with their numbers before and after, the largest growth first, and kept to a readable length. The counts and the pass condition should stay as they are.

The soak takes one census after the warm-up and another after the long play, then compares them entry by entry with EXPECT_LE. A census is a flat map from a name such as "live objects" to a number. When an entry grows, the message holds the two numbers, the name of the entry and the length of the play. That proves there is a leak, but it says nothing about where the leak is.

The information is at hand when the count is taken. Count already walks every object of every loaded scene, because it needs the buttons, and it adds each button's listeners to a single sum. At that point it knows the object, its scene and its components, and it keeps only the sum. The later comparison therefore has nothing more precise to report.

Three entries can be traced back to the scenes. Scene objects split naturally by path, and button listeners by the path of the object that holds the button. Live objects split by type, since a leaked component matters most by its class. Component offers TypeName for this and SceneObject offers Path, so both splits use what the engine already provides.

The other entries stay as plain numbers. Routines, timed calls, tweens and voices are read as a single number from their own systems, and Count gets no list of owners from them. The handler entries that a row may add have names that already say which list grew. For all of these, the message stays exactly what it is today.

I keep the flat census and put the splits beside it, in a small struct with the counts and, per traceable count, its parts. The alternative is to put the paths and types into the census itself as further entries, but that would change what the test demands. The test asserts that both censuses have the same size, and it requires each entry not to grow. An object that is renamed or moved to another parent between the two quiet moments would then fail the soak although nothing leaked. The splits should explain a failure and never cause one.

A second alternative is to collect the splits only once a count has grown. That cannot work, because by then the first state is gone and there is nothing to compare the second with. Both snapshots have to be taken in full. The cost is a few strings per object, twice per toy, which is probably negligible next to eleven minutes of simulated frames.

Reading paths and type names runs no frames and draws nothing from the player's random generator, so the play after the warm-up count is the same as before. The number of live objects is read from the same function, and the splits are ordinary strings and maps, not engine objects. The totals come from the same expressions as today, so the pass condition does not move.

A path alone is ambiguous when more than one scene is loaded, since the persistent scene can hold a root with the same name as one in the toy's scene. I therefore put the scene's name and a colon in front of the path. Siblings with the same name share one part, which is what I want for a leak: forty stray copies of an object should appear as one line with a large number.

The report lists the parts that hold more than they did, ordered by how much they grew. Parts that shrank or stayed level are left out. I use a stable sort over the map's order, so equal growth comes out alphabetically and the text is the same from run to run. A part that did not exist in the first snapshot counts as 0 there.

The list needs a limit, because a whole leaked board could bring dozens of distinct paths. Twelve lines are enough to recognise a culprit, and a last line says how many more there are, so a cut list cannot be mistaken for a complete one. As the largest growth comes first, the cut drops the least telling lines.

Live objects can also grow without any part growing, if the surplus belongs to no loaded scene. An empty list would look like a fault in the report. In that case the message says that nothing in the loaded scenes accounts for the growth, which is a useful lead in itself, because it points away from the scene tree.

Take a toy that holds 3 objects at the path "Spark" after the first minute and 8 after the rest, while "Label" goes from 1 to 2, "Puff" from none to 1, and "Ring" falls from 4 to 3. The scene object total rises by 6 from these four. Under the present lines the failure says only that "scene objects" grew over 600 s of play, with the two totals. Under the new ones it goes on with "Spark: 3 -> 8", "Label: 1 -> 2" and "Puff: 0 -> 1", each on its own line and each path with its scene in front. "Ring" does not appear.

A healthy soak never prints this text, so the report needs tests of its own, or it could be broken for a long time unnoticed. One should pin the order, the omission of level and shrunken parts, and the empty result for two equal maps. Another should pin the cut: with three parts over the limit there are twelve lines plus one that says "and 3 more", the largest part comes first and the smallest is absent.

A third test should cover the collection itself on a loaded toy. It takes a snapshot, creates two objects named "Leak" and takes another without running a frame. The scene object count must rise by 2, the explanation must contain the path with "0 -> 2", and the SceneObject part of the live objects must rise by 2 as well. Asking about "routines", which has no split, must give an empty string. I leave the scene's name out of the expected text and check only from the colon onwards, since the test has no need to fix how scenes are named.

@@ -1,13 +1,17 @@
 // Every toy of the catalogue played at random, with its own buttons, for a minute and then for ten
 // more: whatever it spawns must be destroyed or pooled, so the second count may not exceed the
 // first. Counts are taken at a quiet moment (no finger down, animations run out, the duel back on
-// its mode screen), where two visits of the same state must hold the same things.
+// its mode screen), where two visits of the same state must hold the same things. When the live
+// objects, the scene objects or the button listeners grew, the failure also names what grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
 
 // What a leak would make grow, by name.
 using Census = std::map<std::string, size_t>;
+
+// A census with what stood behind it. Only the counts are held to the limit: an object may change
+// its name or its parent without anything having leaked.
+struct Snapshot {
+    Census counts;
+    // For the counts that can be traced to the loaded scenes, by the count's name: the live objects
+    // by type, the scene objects and the button listeners by path.
+    std::map<std::string, Census> parts;
+};
 
 // The seeded hand that plays a toy: its own generator, so the toy's draws stay its own.
 class Player {
@@ -514,8 +527,12 @@
 
 // --- The count and the test ---
 
-Census Count(ToySceneHarness& toy, const SoakRow& row) {
-    Census census;
+Snapshot Count(ToySceneHarness& toy, const SoakRow& row) {
+    Snapshot snapshot;
+    Census& census = snapshot.counts;
+    Census& byType = snapshot.parts["live objects"];
+    Census& byPath = snapshot.parts["scene objects"];
+    Census& byButton = snapshot.parts["button listeners"];
     census["live objects"] = tb::LiveObjectCount();
     size_t sceneObjects = 0;
     size_t listeners = 0;
@@ -523,9 +540,15 @@
         sceneObjects += scene->ObjectCount();
         // Hidden panels included: a listener wired again on every game would pile up there too.
         for (tb::SceneObject* o : scene->AllObjects()) {
+            const std::string path = scene->Name() + ":" + o->Path();
+            ++byPath[path];
+            ++byType["SceneObject"];
+            for (const auto& component : o->Components()) ++byType[component->TypeName()];
             for (tb::Button* b : o->GetComponents<tb::Button>()) {
-                listeners +=
+                const size_t wired =
                     static_cast<size_t>(b->onClick.PersistentListenerCount() + b->onClick.ListenerCount());
+                listeners += wired;
+                byButton[path] += wired;
             }
         }
     }
@@ -538,7 +561,43 @@
         census["voices"] = static_cast<size_t>(audio->GetMixer().ActiveVoiceCount());
     }
     if (row.handlers) census.merge(row.handlers());
-    return census;
+    return snapshot;
+}
+
+// A leak of a whole board would otherwise fill the screen with its pieces.
+constexpr size_t kReportedParts = 12;
+
+// The parts that hold more than they did, one per line, the largest growth first.
+std::string Growth(const Census& before, const Census& after) {
+    struct Grown {
+        std::string part;
+        size_t had;
+        size_t has;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [part, has] : after) {
+        const auto was = before.find(part);
+        const size_t had = was == before.end() ? 0 : was->second;
+        if (has > had) grown.push_back({part, had, has});
+    }
+    // Stable, so that equal growth stays in alphabetical order.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.has - a.had > b.has - b.had; });
+    std::ostringstream out;
+    const size_t shown = std::min(grown.size(), kReportedParts);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  " << grown[i].part << ": " << grown[i].had << " -> " << grown[i].has;
+    }
+    if (grown.size() > shown) out << "\n  and " << grown.size() - shown << " more";
+    return out.str();
+}
+
+// What stands behind the growth of the count `what`; empty for a count that is not traced.
+std::string Explain(const std::string& what, const Snapshot& before, const Snapshot& after) {
+    const auto parts = after.parts.find(what);
+    if (parts == after.parts.end()) return "";
+    const std::string growth = Growth(before.parts.at(what), parts->second);
+    return growth.empty() ? "\n  nothing in the loaded scenes accounts for it" : growth;
 }
 
 // The fluid's display switches are shared by every fluid; the soak flips them at random.
@@ -590,19 +649,60 @@
     };
 
     playFor(kWarmUpSeconds);
-    const Census warm = Count(toy, row);
+    const Snapshot warm = Count(toy, row);
     playFor(kSoakSeconds);
-    const Census later = Count(toy, row);
+    const Snapshot later = Count(toy, row);
 
     EXPECT_EQ(player.refusedClicks, 0) << "buttons the toy should always take were refused";
     std::vector<std::string> milestones = row.milestones;
     milestones.push_back("clicks");
     for (const std::string& what : milestones)
         EXPECT_GT(player.tally[what], 0) << "the play never got to " << what;
-    ASSERT_EQ(warm.size(), later.size());
-    for (const auto& [what, count] : warm) {
-        EXPECT_LE(later.at(what), count) << what << " grew over " << kSoakSeconds << " s of play";
-    }
+    ASSERT_EQ(warm.counts.size(), later.counts.size());
+    for (const auto& [what, count] : warm.counts) {
+        EXPECT_LE(later.counts.at(what), count)
+            << what << " grew over " << kSoakSeconds << " s of play" << Explain(what, warm, later);
+    }
+}
+
+// A healthy soak never prints its report, so the report is checked on its own.
+TEST(ToySoakReport, GrownPartsComeLargestGrowthFirst) {
+    const Census before = {{"Bubble", 36}, {"Gone", 2}, {"Label", 1}, {"Ring", 4}, {"Spark", 3}};
+    const Census after = {{"Bubble", 36}, {"Label", 2}, {"Puff", 1}, {"Ring", 3}, {"Spark", 8}};
+    EXPECT_EQ(Growth(before, after), "\n  Spark: 3 -> 8\n  Label: 1 -> 2\n  Puff: 0 -> 1");
+    EXPECT_EQ(Growth(after, after), "");
+}
+
+TEST(ToySoakReport, ALongListIsCutAndTheRestCounted) {
+    const Census before;
+    Census after;
+    for (size_t i = 0; i < kReportedParts + 3; ++i) after["Bubble_" + std::to_string(i)] = i + 1;
+    const std::string report = Growth(before, after);
+    const std::string largest = "\n  Bubble_" + std::to_string(kReportedParts + 2) + ": 0 -> " +
+                                std::to_string(kReportedParts + 3);
+    EXPECT_EQ(report.find(largest), 0u) << report;
+    EXPECT_EQ(report.find("Bubble_0:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
+              static_cast<std::ptrdiff_t>(kReportedParts + 1))
+        << report;
+}
+
+TEST(ToySoakReport, ObjectsLeftInTheSceneAreNamed) {
+    const SoakRow& row = kRows[0];  // any toy will do
+    ToySceneHarness toy({.seed = 7});
+    row.load(toy);
+    const Snapshot before = Count(toy, row);
+    tb::SceneObject::Create("Leak");
+    tb::SceneObject::Create("Leak");
+    const Snapshot after = Count(toy, row);
+
+    EXPECT_EQ(after.counts.at("scene objects"), before.counts.at("scene objects") + 2);
+    const std::string objects = Explain("scene objects", before, after);
+    EXPECT_NE(objects.find(":Leak: 0 -> 2"), std::string::npos) << objects;
+    EXPECT_EQ(after.parts.at("live objects").at("SceneObject"),
+              before.parts.at("live objects").at("SceneObject") + 2);
+    EXPECT_EQ(Explain("routines", before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ToySoak, ::testing::ValuesIn(kRows),
